The calculation note is tested only with number formats that have a thousand separator, a comma or a no-break space. `NumberFormat` also allows an empty one, which means that thousands are not grouped, and users' regional settings can be like that. Please cover such a format in the note's tests. A report of fourteen points should go through all the parameterised layout checks, and the separator check must stay meaningful when nothing is grouped. A direct comparison should also show that the points' blocks say the same with and without grouping, apart from the blanks.

The note writes its numbers with the separators it is given, and the tests supply those separators through two constants, `kDots` and `kCommas`. The first groups thousands with a comma and the second with a no-break space. `NumberFormat` documents a third possibility: an empty thousand separator writes no grouping. It is an ordinary regional setting, yet neither constant has it, so a layout that mishandled it would go unnoticed here.

The obvious first step is a third constant, `kUngrouped`, with a decimal comma and an empty thousand separator, and a case that uses it. I choose the comma and not the point because the decimal part then matches `kCommas`. The two formats differ in grouping alone, which makes a direct comparison possible later. It also keeps the existing search for a stray "." between digits active for the new case.

Adding the case alone is not enough, because the separator check cannot cope with it. That check looks for "1" followed by `format.ThousandSeparator`. With an empty separator the wanted string is just "1", which matches almost any text with a digit 1 in it. For fourteen points the final `EXPECT_EQ` expects `grouped` to be true, and it would be true because of something like "Линия 1". The check would pass and say nothing about grouping.

Two values show the difference. Under `kCommas`, 1234.5 with two decimals is written "1 234,50" with a no-break space, and the search finds the 1 before that space. Under `kUngrouped` the same value is "1234,50". The present condition reports a grouped value in "1234,50" simply because it contains a 1, although nothing is grouped. With the new condition "1234,50" leaves `grouped` false, while a "1 234,50" that slipped into such a note would set it to true.

So the loop has to distinguish the two situations. When there is a separator, the search stays exactly as it is, and the existing cases keep the strength they have. When there is none, I look for the separator from `kCommas` standing between two digits. Requiring a digit on both sides matters, because a no-break space between a number and its unit would be legitimate typography and not grouping.

A point between digits needs no second search. The check already rejects it whenever the decimal separator is not a point, apart from the texts typed into the device dialog. A comma between digits is the decimal separator in `kUngrouped`, so searching for it as a grouping mark would reject correct values. The no-break space is the one remaining separator that these tests know of.

The expectation at the end then becomes that a grouped value appears exactly when the format has a thousand separator and the report has at least four points. For the present formats this is the same condition as before. For the new one it demands that no grouping is found. The failure message currently says that there is no grouped value, which would be wrong when the new case fails, so it has to depend on which way the check went. The comments that promise visible grouping need the same qualification.

The absence of grouping is still a weak statement, since a note that dropped its large values would satisfy it too. The parameterised test of the points' blocks probably covers most of this already, because it seems to format its expected values with the case's own format. I still want a check that doesn't depend on that, so I lay out the same report twice, once with `kCommas` and once with `kUngrouped`, and compare the points' blocks with each other.

The comparison can't be made text by text. Grouping makes a value one character wider, and a long line may therefore wrap at a different word. I join the texts of each block in drawing order and remove ordinary spaces and no-break spaces from both sides. What remains is the wording and the digits, and these must agree exactly. I compare blocks and not pages, because different wrapping may also move a block to another page and change the page count.

Removing the blanks hides the very difference that this is about, so the test needs one concrete value as well. The fourth point is the first with a 900 m segment, and its `Rsum` should be above a thousand milliohms. I assert that first, so that a change to the sample circuits can't quietly empty the check. Then the ungrouped text of `Rsum`, between "= " and " мОм", must be in the plain block and must not be in the grouped one. This shows that the two layouts really differ where they should.

For the parameterised case I take fourteen points, all with inputs and with the long name. Fourteen is enough to include several points with the long segment, and the wrapped name exercises the headings too. A two-hundred-point variant would add run time and, as far as I can see, nothing specific to separators. A one-point ungrouped report would only show that grouping is absent where no large resistance is expected anyway.

I considered passing the layout a separator that never occurs in order to reuse the old search, but that would test a format nobody has and miss the empty string itself. Skipping the separator check for the empty format would be simpler, but it would leave that case without any statement about stray separators. Nothing outside the tests changes. The one assumption to confirm by running them is that the layout draws a block's texts in the same order whichever format it gets; I expect that to hold, since only the widths differ.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calculation note's layout for reports of 1, 14 and 200 points, with and without the
-// points' inputs, with a long name, a cell wider than the page and points that fail, in both
-// kinds of separators: every primitive stays inside its page's margins and a table's text
+// points' inputs, with a long name, a cell wider than the page and points that fail, in three
+// kinds of separators, one without grouping: every primitive stays inside its page's margins and a table's text
 // inside its cell, a point's block never breaks across pages and holds every input and value
 // of its point as the windows write them, the report table shows every cell of the grid under
 // its headings, and every page says "Лист N из M" at its right.
@@ -51,6 +51,9 @@
 // single characters.
 const NumberFormat kDots{".", ","};
 const NumberFormat kCommas{",", "\xC2\xA0"};
+// An empty thousand separator writes no grouping. The decimal separator is the one of `kCommas`,
+// so the two formats differ in the grouping alone and their notes can be compared.
+const NumberFormat kUngrouped{",", ""};
 
 const char* const kSections[] = {"16", "25", "35", "50", "70", "95"};
 
@@ -538,7 +541,8 @@
 {
     const NumberFormat& format = GetParam().format;
     // A loop resistance above a thousand milliohms (every fourth point's long segment) shows
-    // its grouping, in the points' blocks and in the report table.
+    // its grouping, in the points' blocks and in the report table, where the format has a
+    // thousand separator.
     std::vector<std::vector<const TextPrimitive*>> loose;
     // The pointers lead into `pages_`, not into the temporary blocks, so they stay good after the
     // first loop.
@@ -562,7 +566,15 @@
         const std::string& text = value->Text;
         // Looks for a 1 before the thousand separator, as in "1,234" or "1 234", so the long
         // segments have to give a value of that kind.
-        grouped = grouped || text.find("1" + format.ThousandSeparator) != std::string::npos;
+        if (!format.ThousandSeparator.empty()) {
+            grouped = grouped || text.find("1" + format.ThousandSeparator) != std::string::npos;
+        } else {
+            // With an empty separator that search would find any 1 at all. Here a no-break space
+            // between two digits is what gives a grouped value away; one before a unit is fine.
+            const std::string& blank = kCommas.ThousandSeparator;
+            for (std::size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + blank.size()))
+                grouped = grouped || (at > 0 && digit(text, at - 1) && digit(text, at + blank.size()));
+        }
         // The prefix is accepted with its first letter in Cyrillic or in Latin, since the two look
         // the same. Such texts keep the dot of "1.1" as it was entered.
         const bool typed =
@@ -574,8 +586,10 @@
             EXPECT_FALSE(at > 0 && digit(text, at - 1) && digit(text, at + 1) && !typed) << text;
     }
     // It takes the fourth point, the first with a 900 m segment, to get past a thousand. Reports
-    // of 0 or 1 point must show no grouped value at all.
-    EXPECT_EQ(grouped, GetParam().points >= 4) << "no grouped value in the note";
+    // of 0 or 1 point must show no grouped value at all, and neither may a report of any size
+    // without a thousand separator.
+    EXPECT_EQ(grouped, !format.ThousandSeparator.empty() && GetParam().points >= 4)
+        << (grouped ? "a grouped value in the note" : "no grouped value in the note");
 }
 
 // With 3, five of the fourteen points lack their inputs; in "FourteenFromFile" all do, so it has
@@ -589,6 +603,7 @@
                     NoteCase{"FourteenFromFile", 14, false, 0, false, kDots, true},
                     NoteCase{"TwoHundred", 200, true, 0, true, kDots},
                     NoteCase{"TwoHundredCommas", 200, true, 7, false, kCommas},
+                    NoteCase{"FourteenUngrouped", 14, true, 0, true, kUngrouped},
                     NoteCase{"EmptyReport", 0, true, 0, false, kDots}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
@@ -604,4 +619,48 @@
     EXPECT_NE(Find(Texts(pages.front()), "Программа:"), nullptr);
 }
 
+// One report laid out with a no-break space between thousands and with nothing there: the
+// points' blocks say the same, digit for digit, and differ in their blanks alone.
+TEST(CalculationNote, WithoutAThousandSeparatorOnlyTheGroupingGoes)
+{
+    const NoteCase spaced{"Spaced", 14, true, 0, true, kCommas};
+    NoteCase plain = spaced;
+    plain.format = kUngrouped;
+    const ReportTable plainTable = MakeReport(plain);
+    const std::vector<Picture> spacedPages =
+        LayoutCalculationNote(MakeReport(spaced), kInfo, spaced.format, FixedMetrics());
+    const std::vector<Picture> plainPages = LayoutCalculationNote(plainTable, kInfo, plain.format, FixedMetrics());
+
+    std::vector<std::vector<const TextPrimitive*>> loose;
+    const std::vector<ShownBlock> spacedBlocks = Blocks(spacedPages, loose);
+    const std::vector<ShownBlock> plainBlocks = Blocks(plainPages, loose);
+    ASSERT_EQ(spacedBlocks.size(), 14u);
+    ASSERT_EQ(plainBlocks.size(), 14u);
+
+    // A block's texts run together without any blanks. Grouped values are wider, so a long line
+    // may wrap at another word; without the blanks that makes no difference.
+    auto bare = [](const ShownBlock& block) {
+        std::string joined;
+        for (const TextPrimitive* text : block.Texts)
+            joined += text->Text;
+        for (const std::string& blank : {std::string(" "), kCommas.ThousandSeparator})
+            for (std::size_t at = joined.find(blank); at != std::string::npos; at = joined.find(blank, at))
+                joined.erase(at, blank.size());
+        return joined;
+    };
+    for (std::size_t i = 0; i < plainBlocks.size(); ++i) {
+        EXPECT_EQ(plainBlocks[i].Name, spacedBlocks[i].Name);
+        EXPECT_EQ(bare(plainBlocks[i]), bare(spacedBlocks[i])) << plainBlocks[i].Name;
+    }
+
+    // The fourth point is the first with a 900 m segment. Its loop resistance has to be past a
+    // thousand, or there would be no grouping to tell the two notes apart.
+    ASSERT_NE(plainTable.Row(3).Details, nullptr);
+    const double resistance = plainTable.Row(3).Details->Record.Rsum;
+    ASSERT_GE(resistance, 1000.0);
+    const std::string ungrouped = "= " + FormatGrouped(resistance, 2, kUngrouped) + " мОм";
+    EXPECT_NE(Find(plainBlocks[3].Texts, ungrouped, true), nullptr) << ungrouped;
+    EXPECT_EQ(Find(spacedBlocks[3].Texts, ungrouped, true), nullptr) << ungrouped;
+}
+
 } // namespace
